The check that no live memory holds the card number after a direct payment can pass without having looked. If the process's memory cannot be read, or the search passes over the places that matter, the result is the same as for clean memory. When the check does fail, it says only that memory still holds the number, which gives nothing to start from.

Before paying, the program should prove that its search finds a known copy of the number in the heap and in other private memory, in each spelling searched, and fail otherwise. A leftover copy should be reported with its address and the mapping it lies in.

`memoryHoldsCardNumber` opens `/proc/self/maps` and `/proc/self/mem`, reads chunks with `pread`, and sets `found` when a chunk was read and `holdsCardNumber` accepts it. Neither open is checked. The only results are true and false, and false covers two different situations: the memory was searched and is clean, or nothing was searched at all. The waiting loop in `main` treats both as success.

Suppose `/proc/self/mem` cannot be opened. Then `memory` is -1, each `pread` on it returns -1, `read > 0` is false, and `found` keeps its initial false. The `while` condition is false on the first call, so the loop ends at once without complaint. The program then depends on the freed-block check alone, although its opening comment also promises that no live block holds the number. An unreadable maps file ends the same way, because `std::getline` yields no line.

One remedy would be to check the two opens and count the bytes read. That catches a missing file, but not a search that reads plenty of memory and still skips the heap, for instance because a maps line is parsed wrongly. What matters is whether the search can find the thing it looks for, so I prefer a positive control. I plant the card number where the search must see it, run the same search, and require a hit. An open that fails at that point then shows up as a miss, without a separate error path.

I plant in two places, because the comment on the function names two kinds of memory: the heap, and other private writable memory such as the arenas and stacks of threads. A block from `std::make_unique<char[]>` stands for the first, and an anonymous private page from `mmap` stands for the second. Starting a thread only to borrow its stack would need synchronisation and would probably exercise the same unnamed kind of mapping. Each place receives each entry of `kPatterns` in turn, so the plain, grouped and two-byte spellings are all tried.

A plain yes from the control would be weaker than it looks, because some unrelated copy could satisfy it. So the search now returns a `Sighting` with the exact address, and the control requires that address to equal the planted spot. The function becomes `findCardNumber` and returns an optional, which is empty when nothing was found. `holdsCardNumber` still decides whether a chunk matters, and only on a hit does `cardNumberOffset` locate the earliest spelling in it. The extra pass over the patterns therefore costs nothing while memory is clean.

The same value improves the failure report. Take a chunk read at `0x555500010000` with a leftover copy 800 bytes in. Today the program waits out its ten seconds and prints that memory still holds the card number after the payment, and nothing more. With the new lines it prints the same words followed by `555500010320` and the maps line of that region. That tells the heap from an unnamed mapping, and the address can be looked up in a debugger. The card number itself is not printed.

The control must not spoil the check that follows it. It writes and wipes through a `volatile char*`, so the compiler cannot drop the stores on the grounds that the block is never read again in C++ terms. Each spelling is overwritten with zeros over its full length before the next one is tried. The search copies what it reads into `chunk` on the main thread's stack, and the function's comment already leaves that stack out, so a hit during the control does not come back as a leftover later.

The order in `main` matters as well. The control runs after `payThroughSandboxProcess`, because the child is forked there and I do not want planted pages around at that moment. It runs before `startSearching`, so the freed-block hook is not yet active when the control's block is released. That block is already wiped by then, so the order is a second precaution and not something the result hangs on. No payment has been made at that point, so the planted copy should be the only one in the memory searched.

Some costs remain. The control makes eight searches, one for each of the four spellings in each of the two places, and the process is still small when they run. If `mmap` fails, the program reports it and exits with 1, since a control that cannot be set up proves nothing. An environment that forbids reading `/proc/self/mem` now makes the program fail where it used to pass. That is the intended difference, because the pass meant nothing there.

This program is itself the test, so the control is also what pins the search down. Breaking the search on purpose, for example by giving `open` a wrong path, should end with the message about the planted number and exit code 1 before any payment is made. The payment, the ten-second deadline and the one-millisecond pause stay as they are, and a healthy run should still succeed.

@@ -2,8 +2,11 @@
 // block freed along the way (every copy on the card data's road, the encoder's message and
 // envelope, the request body and the form body around it, libcurl's and the trace's, is secret
 // text that wipes itself), and, once the payment is over, no block still alive either.
-// The sandbox runs in a child process, since it keeps what it receives.
+// The sandbox runs in a child process, since it keeps what it receives. Before the payment, the
+// search of live memory is tried on planted copies of the number: one that cannot see them would
+// call any memory clean.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "FreedBlockSearch.h"
@@ -23,15 +28,32 @@
 
 using namespace vanto::testing::heap;
 
-// Whether the heap and the process's other private writable memory (the threads' arenas and
-// stacks) hold the card number, the main thread's stack, where this reads, aside. Read through
-// /proc/self/mem: memory another thread unmaps meanwhile reads as an error, not a crash.
-bool memoryHoldsCardNumber() {
+// Where the search came upon the card number: its address, and the line of /proc/self/maps for
+// the memory it lies in.
+struct Sighting {
+    unsigned long address = 0;
+    std::string mapping;
+};
+
+// Where in `text`, which holds the card number, its first spelling begins.
+std::size_t cardNumberOffset(std::string_view text) {
+    std::size_t first = std::string_view::npos;
+    for (const std::string_view pattern : kPatterns) {
+        first = std::min(first, text.find(pattern));
+    }
+    return first;
+}
+
+// The first place that holds the card number in the heap and the process's other private writable
+// memory (the threads' arenas and stacks), the main thread's stack, where this reads, aside; none
+// when no place does. Read through /proc/self/mem: memory another thread unmaps meanwhile reads
+// as an error, not a crash.
+std::optional<Sighting> findCardNumber() {
     std::ifstream maps("/proc/self/maps");
     const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     char chunk[64 * 1024];
     constexpr std::size_t kOverlap = 64;  // longer than any spelling searched
-    bool found = false;
+    std::optional<Sighting> found;
     for (std::string line; !found && std::getline(maps, line);) {
         unsigned long from = 0, to = 0;
         char permissions[5] = {};
@@ -46,11 +68,47 @@
             const ssize_t read =
                 ::pread(memory, chunk, std::min<unsigned long>(sizeof chunk, to - at),
                         static_cast<off_t>(at));
-            found = read > 0 && holdsCardNumber(chunk, static_cast<std::size_t>(read));
+            if (read > 0 && holdsCardNumber(chunk, static_cast<std::size_t>(read))) {
+                found = Sighting{
+                    at + cardNumberOffset({chunk, static_cast<std::size_t>(read)}), line};
+            }
         }
     }
     ::close(memory);
     return found;
+}
+
+// Whether the search finds each spelling of the card number, at its very address, when planted in
+// a heap block and in a private mapping. Every planted copy is wiped again; the writes are
+// volatile, so that none is optimised away.
+bool searchFindsPlantedCardNumber() {
+    constexpr std::size_t kSize = 4096;
+    const auto block = std::make_unique<char[]>(kSize);
+    void* const page = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        std::perror("mmap");
+        return false;
+    }
+    bool allFound = true;
+    for (volatile char* const spot : {block.get(), static_cast<char*>(page)}) {
+        for (const std::string_view pattern : kPatterns) {
+            for (std::size_t i = 0; i < pattern.size(); ++i) {
+                spot[i] = pattern[i];
+            }
+            const auto sighting = findCardNumber();
+            allFound = allFound && sighting &&
+                       sighting->address == reinterpret_cast<unsigned long>(spot);
+            for (std::size_t i = 0; i < pattern.size(); ++i) {
+                spot[i] = '\0';
+            }
+        }
+    }
+    ::munmap(page, kSize);
+    if (!allFound) {
+        std::fprintf(stderr, "the search misses a card number planted in memory\n");
+    }
+    return allFound;
 }
 
 struct Receipt : vanto::DirectPaymentViewProtocol {
@@ -67,6 +125,9 @@
     if (!vanto::testing::payThroughSandboxProcess()) {
         return 1;
     }
+    if (!searchFindsPlantedCardNumber()) {
+        return 1;
+    }
     startSearching();
     {
         auto receipt = std::make_shared<Receipt>();
@@ -80,9 +141,11 @@
     }
     // The delegate thread lets go of the transfer's last pieces just after the delivery.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (memoryHoldsCardNumber()) {
+    while (const auto sighting = findCardNumber()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "memory still holds the card number after the payment\n");
+            std::fprintf(stderr,
+                         "memory still holds the card number after the payment, at %lx in:\n%s\n",
+                         sighting->address, sighting->mapping.c_str());
             return 1;
         }
         std::this_thread::sleep_for(1ms);
